The orin-render tests hold similar runs to different standards. The mismatched input sizes test accepts any number of error lines. The lenient run after a GL state fault passes without anyone looking for its frames. The look override test would also pass if a --param flag threw away the rest of the look.

Refused runs in the mistake, input and look tests should all meet one standard: exit status, one error line, no output folder. Successful renders should be checked for their three frames at the requested size, and an override should keep the look's other values.

These tests already have a clear idea of what a good and a bad run look like, but each test spells that idea out for itself. The copies have drifted apart, so some runs are checked thoroughly and others barely. I want to state the two outcomes once in the fixture and let the tests say which one they expect.

The clearest drift is between the refused runs. The parameterised mistake test checks the exit status, requires one error line, matches its text and confirms that the output folder does not exist. The test with a 16x8 and a 15x8 picture checks the status and the folder, but it searches the whole of r.err for the message. It never counts the error lines.

A concrete case shows what that lets through. Suppose the tool exits with status 1 and prints two lines starting with orin-render:, one about b.png and one containing "all input frames must have one size". Under the present lines the test passes, because HasSubstr finds the text somewhere in r.err. With the shared check, errorLines returns two entries, the size comparison against 1u fails, and r.err is printed.

The look test has a different weakness. It loops over its cases and uses ASSERT_EQ on the line count directly in the test body. If one look produces two error lines, the test function returns at once and the remaining looks are not tried. When the assertion sits in a fixture function, it leaves that function alone, and the loop moves on to the next look.

That move has a cost: a failure would then point at the shared function rather than at the look that caused it. A SCOPED_TRACE with c.message in the loop restores that information. The mistake test does not need one, since each of its cases is a separate named test already.

For refused runs I therefore add expectMistake, which takes the arguments, the status and the message. I place the folder check ahead of the assertion on the line count. In the mistake test today the folder check comes last, so a wrong number of lines hides whether a folder was also made. Reporting both from a single run makes a failure easier to understand.

The folder check has a trap of its own. It looks for the frames folder, so a case that sends its output elsewhere, or forgets --out, would pass it for the wrong reason. expectMistake first asserts that the arguments contain the full path of that folder. The mistake, input and look tests all use that path, so they satisfy it as they are.

Successful runs need the same treatment. The first rendering test lists the output folder, sorts the names and expects frame_0000.png to frame_0002.png. The lenient run checks only for status 0 and the word warning. A tool that gave up after frame_0000.png but still returned 0 with a warning would pass there today. The new check would fail on the list of names.

expectThreeFrames takes over the listing and then reads each file with readPng, comparing width and height with what the test asked for. readPng throws for a damaged or truncated file, so a half-written frame fails the test as well. I pass the size in because the fake module's runs use 16x8 while the look test renders at 96x54. The number of frames can stay fixed, since these runs ask for three.

The override test is the most interesting gap. It renders the look with Palette=Purple on top and then only requires frame_0002.png to differ from the look's own frame. That proves the flag had some effect. It does not prove that the flag affected only the palette.

Consider a tool in which any --param discards the look. The overridden run would then be Purple with default values for everything else, and its last frame would still differ from the Gold look, so the present comparison passes. Comparing it with a run that has Purple and the look's other values given as flags shows the difference, because those other values also change the picture.

I build that reference run from byFlags by swapping Palette=Gold for Palette=Purple and giving it its own folder, purple. Writing the whole list out again would be easier to read in isolation, but the two lists could then diverge when someone adjusts the look. If the folder swap ever stopped matching, the purple folder would be missing and expectThreeFrames would say so.

The equality relies on rendering being repeatable and on the final parameter values mattering rather than the order they were set in. The existing test already compares look and flag frames byte for byte, so repeatability is assumed there. Independence from order is probably safe, as the parameters are given before the first frame. I compare all three frames for equality and keep the difference from the look on frame_0002.png alone, since that is all the present test claims.

I considered turning the looks into a second parameterised suite, which would give each one a fresh folder. It would move a lot of text to gain little once the loop survives a failed assertion. The checks themselves should be confirmed by running the suite against the tool as it stands. The one-line count for mismatched inputs deserves particular attention, because no test has pinned it before.

@@ -34,6 +34,37 @@
         return args;
     }
 
+    // A run that got through leaves its three frames and nothing else, each a readable PNG of the
+    // size asked for. The names are sorted because a folder lists its files in no fixed order.
+    static void expectThreeFrames(const std::string& out, std::uint32_t width, std::uint32_t height) {
+        SCOPED_TRACE(out);
+        ASSERT_TRUE(fs::is_directory(out));
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        ASSERT_THAT(names, ::testing::ElementsAre("frame_0000.png", "frame_0001.png", "frame_0002.png"));
+        for (const auto& name : names) {
+            const Image frame = readPng(out + "/" + name);
+            EXPECT_EQ(frame.width, width) << name;
+            EXPECT_EQ(frame.height, height) << name;
+        }
+    }
+
+    // A mistake found before rendering ends with the given exit status, one error line saying what
+    // is wrong, and no output folder, not even an empty one.
+    void expectMistake(const std::vector<std::string>& args, int status, const std::string& message) {
+        const std::string out = folder / "frames";
+        // A run that writes elsewhere would pass the folder check below for the wrong reason.
+        ASSERT_THAT(args, ::testing::Contains(out));
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_FALSE(fs::exists(out)) << "nothing is created before everything checks out";
+        // Last, because a wrong count ends this function.
+        const auto lines = errorLines(r);
+        ASSERT_EQ(lines.size(), 1u) << r.err;
+        EXPECT_THAT(lines[0], HasSubstr(message));
+    }
+
     TempFolder folder;
 };
 
@@ -45,10 +76,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("frame 3/3"));
     EXPECT_THAT(r.out, HasSubstr("wrote 3 frames (16x8) to " + out));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_THAT(names, ::testing::ElementsAre("frame_0000.png", "frame_0001.png", "frame_0002.png"));
+    expectThreeFrames(out, 16, 8);
 
     // The last frame is read back; at pixel (0,0) Ice at gain 0.5 gives red near 0.3 * 255 = 76.5
     // and blue near 127.5, within 1 for rounding to 8 bits, and alpha fully opaque.
@@ -84,13 +112,7 @@
         if (arg == "OUT") arg = out;
         if (arg == "EMPTY") arg = folder / "empty";
     }
-    const ToolRun r = run(args);
-    EXPECT_EQ(r.status, m.status);
-    const auto lines = errorLines(r);
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_THAT(lines[0], HasSubstr(m.message));
-    // Every case fails before rendering, so the output folder must not even have been created.
-    EXPECT_FALSE(fs::exists(out)) << "nothing is created before everything checks out";
+    expectMistake(args, m.status, m.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,10 +138,8 @@
     fs::create_directories(folder / "in");
     writePng(folder / "in/a.png", Image(16, 8));
     writePng(folder / "in/b.png", Image(15, 8));
-    const ToolRun r = run(withPlugin({"--out", folder / "frames", "--input", folder / "in"}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("all input frames must have one size"));
-    EXPECT_FALSE(fs::exists(folder / "frames"));
+    expectMistake(withPlugin({"--out", folder / "frames", "--input", folder / "in"}), 1,
+                  "all input frames must have one size");
 }
 
 // The fake effect's Misbehave=LeaveBlend leaves GL_BLEND switched on after the first frame, so
@@ -138,6 +158,8 @@
     const ToolRun lenient = run(withPlugin({"--out", folder / "frames", "--param", "Misbehave=LeaveBlend"}));
     EXPECT_EQ(lenient.status, 0);
     EXPECT_THAT(lenient.err, HasSubstr("warning"));
+    // The fault costs no frame: the run goes on to the last one.
+    expectThreeFrames(folder / "frames", 16, 8);
 }
 
 // The look file mixes comments, a blank line and a trailing comment; the flags spell some names
@@ -176,9 +198,23 @@
     // --param was ignored.
     overridden.insert(overridden.end(), {"--out", folder / "overridden", "--look", folder / "look.txt", "--param",
                                          "Palette=Purple"});
-    const ToolRun r = run(overridden);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(slurp(folder / "overridden/frame_0002.png") == slurp(folder / "look/frame_0002.png"));
+    // The flag wins for the one parameter it names and the look's other values stay, so the flags
+    // run with Purple in place of Gold, in a folder of its own, must give the same frames.
+    std::vector<std::string> purple = byFlags;
+    std::replace(purple.begin(), purple.end(), std::string("Palette=Gold"), std::string("Palette=Purple"));
+    std::replace(purple.begin(), purple.end(), folder / "flags", folder / "purple");
+    for (const auto& args : {overridden, purple}) {
+        const ToolRun r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    for (const std::string out : {"look", "flags", "plain", "overridden", "purple"})
+        expectThreeFrames(folder / out, 96, 54);
+    for (const std::string frame : {"/frame_0000.png", "/frame_0001.png", "/frame_0002.png"}) {
+        EXPECT_TRUE(slurp(folder / "overridden" + frame) == slurp(folder / "purple" + frame))
+            << frame << ": the flag did not win, or the look's other values were lost";
+    }
+    EXPECT_FALSE(slurp(folder / "overridden/frame_0002.png") == slurp(folder / "look/frame_0002.png"))
+        << "the flag changed nothing";
 }
 
 TEST_F(RenderTool, ALookThatCannotBeUsedEndsTheRunNamingItsLine) {
@@ -196,13 +232,10 @@
         // case before.
         fs::remove(folder / "look.txt");
         if (c.text) std::ofstream(folder / "look.txt") << c.text;
-        const ToolRun r = run(withPlugin({"--out", folder / "frames", "--look", folder / "look.txt"}));
-        EXPECT_EQ(r.status, 1) << c.message;
-        const auto lines = errorLines(r);
-        ASSERT_EQ(lines.size(), 1u) << r.err;
-        EXPECT_THAT(lines[0], HasSubstr(c.message));
-        // No case creates the frames folder, so this check is not hidden by an earlier iteration.
-        EXPECT_FALSE(fs::exists(folder / "frames")) << "nothing is written for a look that cannot be used";
+        // Names the case in a failure; the cases after it still run.
+        SCOPED_TRACE(c.message);
+        // No case creates the frames folder, so an earlier iteration does not disturb this check.
+        expectMistake(withPlugin({"--out", folder / "frames", "--look", folder / "look.txt"}), 1, c.message);
     }
 }
 
